LayoutGroup ignores how a child is turned or mirrored. A bar turned on its end is stacked as if it still lay flat, so it runs over its neighbours. A child mirrored by a negative scale with an off-centre pivot stands beside the place reserved for it, and a centred row containing a turned child is measured with the wrong length. A group should stack its children by the upright box that each one really covers after its own z rotation and scale. Children that are neither turned nor mirrored must stay exactly where they stand today.

LayoutGroup::arrange works out a size for each child from the width and height of its RectTransform, multiplied by the absolute value of its local scale. It then places the child with that size and the raw pivot. The child's own z rotation is never read, and the sign of its scale is dropped by std::fabs without any other correction. Both properties can change which part of the group's space the child covers, so the positions are sure to be right only for children that are upright and unmirrored.

Take the turned case first. A vertical group without a rectangle and without padding starts its cursor at 0. Its first child is 200 x 40 with a centred pivot and is turned by 90 degrees, and its second is 100 x 40 and upright. Today the first child counts as 0.4 units high, so it goes to y = -0.2 and the cursor moves to -0.4. Standing on its end, however, it covers y from 0.8 down to -1.2. The second child goes to y = -0.6 with no spacing, which is in the middle of the first one.

The mirrored case fails differently, because the size is right and only the pivot is wrong. A 200 x 100 child with pivot (0, 0.5) and local scale x of -1 extends to the left of its position rather than to the right. In a horizontal group whose cursor starts at 0, the present formula puts its position at x = 0, so it covers -2 to 0. The cursor still advances to 2, which leaves an empty stretch where the child should be.

What the formulas need is therefore a box described in the group's own axes: its size, and where the child's position lies within it. If I keep that box in the same form as today, as a size and a pivot fraction, the placing arithmetic for both directions can stay as it is. Only its inputs change. This also keeps the ordinary case exact, because an upright, unmirrored child passes the same size and the same pivot into the same expressions.

For a mirrored axis the pivot fraction becomes one minus itself. In the example above the pivot x turns from 0 into 1, so the position becomes 2 and the child covers 0 to 2, exactly the stretch the cursor reserves. A child with a pivot of 0.5 on the mirrored axis gets 0.5 again, so it does not move.

For a turned child the upright box is |cos| times one side plus |sin| times the other. I find the pivot fraction from the vector that runs from the position to the middle of the rectangle: I rotate that vector, divide it by the box size and subtract it from 0.5. This avoids going through four corners and taking minima and maxima. In the first example the box becomes 0.4 x 2, the turned bar goes to y = -1 and covers 0 to -2, and the second child goes to y = -2.2.

An off-centre pivot combined with a turn is the case that is easiest to get wrong. A 200 x 40 bar with pivot (0, 0.5) turned by 90 degrees stands upwards from its position. The vector to its middle is (1, 0), which rotates to (0, 1), and with a box height of 2 the pivot fraction in y becomes 0. The vertical formula then puts the position 2 units below the cursor, so the bar's upper end touches the cursor. This relies on positive z turning counterclockwise with y up, which is the usual convention and probably the one transformPoint follows, but a test should confirm it.

I could instead ask the child for its world corners and bring them back into the group's space with inverseTransformPoint. That would follow the engine's own transform without restating the rotation. However, it passes through the world placement of both objects, so rounding would depend on where the group stands, and a group scaled to zero could not be inverted. The local rotation, scale, size and pivot are all the calculation needs.

Quarter turns deserve exact values. A right angle in radians cannot be represented as a float, so std::cos of it gives a tiny non-zero number, and the box would keep a trace of the side that should have vanished. I reduce the angle with std::remainder and return exact pairs for 0, 90, -90 and 180 degrees. An angle of 270 becomes -90, and a full 360 becomes 0, so a child that has completed a whole turn stands where an unturned one does.

A rectangle can be empty along an axis, because setSize turns negative values into 0. The division by the box size therefore needs a fallback, and I use 0.5 there, since the position of a box without extent does not depend on the pivot. A child without a RectTransform keeps a size of zero and a centred pivot, as today, so it adds no length but still counts for the gaps.

A centred row measures its length in one loop and places the children in another, and a comment warns that the skip in the first must match the skip in the second. With a more involved size calculation, having two versions of it invites them to drift apart. I will move the skip and the box into small helpers used by both passes, and the measuring loop into a function of its own. The warning then has no purpose. Two 200 x 40 children in a centred vertical row with spacing 20, one of them turned by 90 degrees, measure 1.0 today and will measure 2.6.

I considered collecting the boxes in a std::vector so that each child is measured once. Groups are arranged at the start of every frame and again after its routines and tweens, so that would allocate memory for each group twice a frame. Measuring twice in a centred row costs only a component lookup and a little arithmetic, and the trigonometric functions run only for angles that are not quarter turns. I prefer the version without the allocation.

One consequence has to be accepted deliberately. A child whose rotation is animated inside a group now has a box that changes with the angle, so its neighbours move as it turns: a 100 x 100 child grows to about 1.41 units across at 45 degrees. That follows directly from stacking by the space really covered. An effect that should not disturb the row can rotate an object below the child, because the group reads only the rotation and scale of its direct children.

Tests should pin down both examples in numbers, in a vertical and a horizontal group, along with the mirrored child and the turned bar with an off-centre pivot. A further check can compare each child's worldCorners with the expected edges, which also settles the direction of rotation. The centred row needs a case with one turned child, with its outer edges equally far from the centre. Finally, upright children with several pivots and positive scales should keep their present positions, and a child turned by 360 degrees should match them.

@@ -3,7 +3,8 @@
  * turns world points into screen pixels and back, and RectTransform gives each element its extent
  * around its pivot. The anchors and LayoutGroup register with UiEvents when created and then move
  * their objects: an anchor feeds the visible area through AnchorRule and applies only the change
- * since its last placement, while a layout group sets its children's positions afresh each time.
+ * since its last placement, while a layout group sets its children's positions afresh each time,
+ * stacking the upright boxes they cover once their own turn and mirroring are counted in.
  * Lengths are held in canvas units and divided by kCanvasUnitsPerUnit before they reach a
  * transform.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <tuple>
 
 #include "engine/camera.h"
@@ -19,6 +21,23 @@
 namespace engine {
 
 namespace {
+
+struct TurnParts {
+  float cosine;
+  float sine;
+};
+
+// The cosine and sine of a counterclockwise turn in degrees. Quarter turns are given exactly: a
+// right angle in radians is not a float, so std::cos would return a tiny number instead of 0.
+TurnParts turnParts(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);  // within -180..180, so 270 becomes -90
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (std::fabs(turn) == 180) return {-1, 0};
+  const float radians = turn * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 Vec2 screenCentre(Engine& engine) {
   const Screen& s = engine.screen();
@@ -384,6 +403,60 @@
   applyAnchor(object(), rule_.shift(shown, reference, turned), rule_.scale(upright), applied_, appliedScale_);
 }
 
+namespace {
+
+// What a child takes up in its group: the upright box around its rectangle, in the group's local
+// units, and where the child's position lies in that box, as a fraction like a pivot.
+struct RowBox {
+  Vec2 size{};
+  Vec2 pivot{0.5f, 0.5f};
+};
+
+// Whether the group gives the child a place at all.
+bool standsInRow(const SceneObject& child) { return child.activeSelf() && !child.destroyPending(); }
+
+RowBox rowBoxOf(const SceneObject& child) {
+  const RectTransform* r = child.getComponent<RectTransform>();
+  if (!r) return {};
+  const Vec3 scale = child.localScale();
+  const Vec2 size = Vec2{r->width() * std::fabs(scale.x), r->height() * std::fabs(scale.y)} / kCanvasUnitsPerUnit;
+  // A negative scale swaps the two sides around the position: pivot 0 then marks the right edge.
+  Vec2 pivot = r->pivot();
+  if (scale.x < 0) pivot.x = 1 - pivot.x;
+  if (scale.y < 0) pivot.y = 1 - pivot.y;
+  const TurnParts turn = turnParts(child.localEulerAngles().z);
+  // An upright child keeps its size and pivot untouched by any rounding.
+  if (turn.sine == 0 && turn.cosine > 0) return {size, pivot};
+  // A 200 x 40 bar turned by 90 degrees gives a box 0.4 wide and 2 high.
+  const float c = std::fabs(turn.cosine), s = std::fabs(turn.sine);
+  const Vec2 box{c * size.x + s * size.y, s * size.x + c * size.y};
+  // The way from the position to the rectangle's middle, which is the box's middle too, turned
+  // with the child.
+  const Vec2 middle{(0.5f - pivot.x) * size.x, (0.5f - pivot.y) * size.y};
+  const Vec2 turned{turn.cosine * middle.x - turn.sine * middle.y, turn.sine * middle.x + turn.cosine * middle.y};
+  // Along an axis where the box has no extent the pivot makes no difference.
+  return {box, {box.x > 0 ? 0.5f - turned.x / box.x : 0.5f, box.y > 0 ? 0.5f - turned.y / box.y : 0.5f}};
+}
+
+// The length of the whole row along its stacking axis, in the group's local units: the children's
+// boxes and the gaps between them. `spacing` is in canvas units.
+float rowLength(const SceneObject& group, bool vertical, float spacing) {
+  float length = 0;
+  int shown = 0;
+  for (int i = 0; i < group.childCount(); ++i) {
+    const SceneObject* child = group.child(i);
+    if (!standsInRow(*child)) continue;
+    // A child without a rectangle adds no length but still counts for the gaps.
+    const Vec2 size = rowBoxOf(*child).size;
+    length += vertical ? size.y : size.x;
+    ++shown;
+  }
+  if (shown > 1) length += static_cast<float>(shown - 1) * spacing / kCanvasUnitsPerUnit;
+  return length;
+}
+
+}  // namespace
+
 void LayoutGroup::arrange() {
   if (!isActiveAndEnabled()) return;
   SceneObject& self = object();
@@ -397,20 +470,7 @@
   const Vec2 centre = (lo + hi) / 2;
   if (centred_) {
     // The row's whole length first, so it can start where it ends up in the middle.
-    float length = 0;
-    int shown = 0;
-    for (int i = 0; i < self.childCount(); ++i) {
-      const SceneObject* child = self.child(i);
-      // This skip must match the one in the placing loop, or the measured length would not fit the
-      // row placed.
-      if (!child->activeSelf() || child->destroyPending()) continue;
-      const RectTransform* r = child->getComponent<RectTransform>();
-      const Vec3 scale = child->localScale();
-      // A child without a rectangle adds no length but still counts for the gaps.
-      if (r) length += (vertical ? r->height() * std::fabs(scale.y) : r->width() * std::fabs(scale.x)) / kCanvasUnitsPerUnit;
-      ++shown;
-    }
-    if (shown > 1) length += static_cast<float>(shown - 1) * spacing_ / kCanvasUnitsPerUnit;
+    const float length = rowLength(self, vertical, spacing_);
     // Replaces the starting edge, so padding has no effect on a centred row. Three children 100
     // tall with spacing 20 measure 3.4 units, so the cursor starts 1.7 above the centre.
     cursor = vertical ? centre.y + length / 2 : centre.x - length / 2;
@@ -418,23 +478,20 @@
   bool first = true;
   for (int i = 0; i < self.childCount(); ++i) {
     SceneObject* child = self.child(i);
-    if (!child->activeSelf() || child->destroyPending()) continue;
-    const RectTransform* r = child->getComponent<RectTransform>();
-    const Vec3 scale = child->localScale();
-    const Vec2 size = r ? Vec2{r->width() * std::fabs(scale.x), r->height() * std::fabs(scale.y)} / kCanvasUnitsPerUnit
-                        : Vec2{};
-    const Vec2 pivot = r ? r->pivot() : Vec2{0.5f, 0.5f};
+    if (!standsInRow(*child)) continue;
+    // Size and pivot of the box the child covers, not of its own rectangle.
+    const auto [size, pivot] = rowBoxOf(*child);
     // The gap goes before every child but the first, so none trails the last one. Vertical rows
     // run downwards, hence the minus.
     if (!first) cursor += (vertical ? -spacing_ : spacing_) / kCanvasUnitsPerUnit;
     first = false;
     Vec3 at = child->localPosition();
     if (vertical) {
-      // The cursor is at the child's top edge, while the position marks its pivot: a child 1 unit
-      // high with pivot 0.5 goes 0.5 below the cursor.
+      // The cursor is at the top edge of the child's box, while the position marks the pivot in
+      // it: a box 1 unit high with pivot 0.5 goes 0.5 below the cursor.
       at.y = cursor - (1 - pivot.y) * size.y;
-      // Offsets by the pivot so that the child's middle, not its pivot, lies on the centre line;
-      // pivot 0 moves it back by half its width.
+      // Offsets by the pivot so that the middle of the box, not its pivot, lies on the centre
+      // line; pivot 0 moves the child back by half the box's width.
       at.x = centre.x + (pivot.x - 0.5f) * size.x;
       cursor -= size.y;
     } else {
